The session tests pin the locked state for a phone that connects with an empty card slot and later gains a storage. Other storage situations are left open. A phone may list no storage at all once another program lets go of its interface. It may list an empty slot ahead of a usable storage when it first connects. Its medium may also be taken out during a ready session and a different one appear later. Please cover these three cases, so that a regression in choosing or re-reading the storage fails a test. Program behaviour should stay as it is.

The storage coverage in these tests follows one path. A usable storage, 0x00020001, is added while the connection waits, `check()` is called, the test polls for `Status::ready`, and a lambda on the work queue compares `storageID()` with 0x00020001. The comment at the head of that test describes the same sequence: a slot without a medium means locked, and a usable storage that appears moves the connection to ready. The path is sound, but it always reaches the choice of storage through `check()` on a locked connection.

The first gap is a phone that lists nothing at all. An empty list and a list holding only an unusable slot are different inputs: code that handles the slot by filtering could still go wrong by taking the first element of an empty list. I combine this with the transition out of busy. A phone with no storage is held by another program, then released, and `check()` has to end at locked. The `Status` enum defines locked as a session that is open with no usable storage, so the expected result follows directly from it. `claimed()` must also be true, because being locked keeps the interface.

The second gap is the order of the list during the first connection. `SimulatedPhone` lists storages in the order they were added, and an ID whose low half is zero stands for a slot without a medium. With 0x00010000 added before 0x00020001, a choice that simply took the first entry would give 0x00010000. The present assertion compares with 0x00020001 only after a later `check()`, whereas the new case expects `connect()` itself to give `Status::ready` and 0x00020001, with no further check.

The third gap is a storage that goes away while the connection is ready. The phone connects with 0x00010001, which is then removed and replaced by the empty slot 0x00010000. Re-reading the list must turn the status from ready to locked while the session stays open. Then 0x00020001 appears, and `check()` must lead to ready with that ID. I use a new ID rather than putting 0x00010001 back, because a connection that merely held on to its old choice would otherwise pass.

For the re-read in that case I call `findStorage()` inside `onQueue`. Calling `check()` would not do, since it is meant for connections that are not ready and leaves a ready one alone. `findStorage()` is public, belongs to the work queue, and is documented to read the list again and set ready or locked. For the way back I do use `check()`, since a locked connection reads its storages again there, and that is how the program would normally recover.

Three assertions now need the chosen storage, so I put the queue access into a fixture helper, `chosenStorage()`, next to `errorOfRun()`. It returns the optional from `storageID()` unchanged, so a missing choice fails the comparison instead of being dereferenced. The existing assertion moves to the helper with the same expected value, 0x00020001, and the `claims()` check after it stays. The comparison now also happens on the test's own thread rather than inside the queued lambda.

Timing needs some care. `check()` on a busy or locked connection does not wait for its result, so both places that depend on it poll with `testsupport::waitUntil` and the same 5 second limit used elsewhere here. The re-read through `onQueue` does wait, so its status can be compared at once. I leave out a case with two usable storages, because the interface doesn't say which one is preferred and a test would only be guessing at a rule.

What the tests should pin down is the status, the chosen ID and the continuity of the session. In the case where the medium is taken out, `sessionIsOpen()` is checked while locked, and `claims()` must still be 1 at the end, which rules out a recovery that releases and claims the interface again. No production code has to change, as each expectation rests on the documented meaning of the statuses.

@@ -21,6 +21,12 @@
         // string if the run succeeded.
         const auto error = errorOf([&] { onQueue([](MTPConnection&) {}); });
         return error ? error->description() : QString();
+    }
+
+    // The storage the connection works on; none when it has chosen none.
+    std::optional<uint32_t> chosenStorage()
+    {
+        return onQueue([](MTPConnection& c) { return c.storageID(); });
     }
 };
 
@@ -89,6 +95,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return connection->status() == Status::ready; }, 5s));
 }
 
+// A phone that lists no storage at all, not even an empty slot, is locked too, here when a check
+// reaches it after another program let go of the interface.
+TEST_F(MTPSession, LetGoWithoutAnyStorageIsLocked)
+{
+    phone->removeStorage(0x00010001);
+    phone->configure([](auto& s) { s.heldByOtherProgram = true; });
+    connect();
+    EXPECT_EQ(connection->status(), Status::busy);
+    phone->configure([](auto& s) { s.heldByOtherProgram = false; });
+    connection->check();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connection->status() == Status::locked; }, 5s));
+    EXPECT_TRUE(phone->claimed());
+}
+
 // A storage slot without a medium is not usable, so the status becomes locked, yet the interface
 // stays claimed. Once a usable storage appears, check moves to ready and picks that storage
 // without claiming the interface again.
@@ -106,8 +126,19 @@
     phone->addStorage(0x00020001);
     connection->check();
     ASSERT_TRUE(testsupport::waitUntil([&] { return connection->status() == Status::ready; }, 5s));
-    onQueue([](MTPConnection& c) { EXPECT_EQ(c.storageID(), 0x00020001u); });
+    EXPECT_EQ(chosenStorage(), 0x00020001u);
     EXPECT_EQ(phone->claims(), 1);
+}
+
+// An empty slot listed ahead of a usable storage is passed over when connecting.
+TEST_F(MTPSession, EmptySlotListedFirstIsPassedOver)
+{
+    phone->removeStorage(0x00010001);
+    phone->addStorage(0x00010000); // a slot without a medium
+    phone->addStorage(0x00020001);
+    connect();
+    EXPECT_EQ(connection->status(), Status::ready);
+    EXPECT_EQ(chosenStorage(), 0x00020001u);
 }
 
 // A session the phone already has open counts as open, and no class request is sent.
@@ -145,6 +176,25 @@
     EXPECT_EQ(connection->status(), Status::connecting);
     EXPECT_TRUE(phone->classRequests().empty());
     EXPECT_EQ(errorOfRun(), QStringLiteral("The phone couldn't do that (MTP error 0x2002)."));
+}
+
+// When the medium is taken out during a session, reading the storages again makes the connection
+// locked; a different storage that appears later is chosen within the same session.
+TEST_F(MTPSession, MediumTakenOutIsLockedUntilAnotherAppears)
+{
+    connect();
+    ASSERT_EQ(connection->status(), Status::ready);
+    phone->removeStorage(0x00010001);
+    phone->addStorage(0x00010000); // its slot, now without a medium
+    onQueue([](MTPConnection& c) { c.findStorage(); });
+    EXPECT_EQ(connection->status(), Status::locked);
+    EXPECT_TRUE(phone->sessionIsOpen());
+
+    phone->addStorage(0x00020001);
+    connection->check();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connection->status() == Status::ready; }, 5s));
+    EXPECT_EQ(chosenStorage(), 0x00020001u);
+    EXPECT_EQ(phone->claims(), 1);
 }
 
 // A ready connection keeps one interrupt read pending to receive events. Closing sends only
